The dead-pixel test looks at 30 pixels after the vendor line's judgement and at one after the serial line's, so stray changes elsewhere in the frame go unnoticed. Check the whole frame on both lines, and that a frame refused for a larger context stays untouched.

DeadPixelsTakeTheMeanOnTheVendorLineOnly zeroes 30 pixels from index 64 * 20, which is 1280, and judges a copy of the frame on each line. For wbf it checks that pixels 1280 to 1309 equal q.avg. Of the serial frame it checks only that pixel 1280 is still 0. The test's name promises more than that: a filling that also overwrote live pixels would pass, and so would a serial judgement that changed any pixel other than the first of the run. In the next test, the 160 x 160 context is refused only on wbf, and the frame is not examined afterwards.

I keep a copy of the frame from before either judgement and compare complete frames against it. The expected vendor frame is that copy with its zeros replaced by q.avg. I prefer this to expecting changes only inside the run, because the conversion may itself produce zeros elsewhere, and judgeImageEmpty is documented to set every pixel of value 0 to the mean on the vendor-USB lines. The expected serial frame is simply the copy. The existing loop and the check of pixel 1280 stay, since they name the dead run directly when they fail.

For the refusal, the frame is uniformly 128, so a comparison alone could not reveal a filling that ran too early. One pixel therefore becomes 0 before the calls. Both lines share judgeImageEmpty and both serve 144 x 64 sensors, so serial should refuse the larger context as well. The size check probably comes before any pixel is touched, because filling 160 x 160 pixels would run past this buffer.

Suppose the serial judgement set pixel 1290 to the mean. The present check reads 0 at index 1280 and passes, whereas the full comparison fails. Likewise, if the vendor filling replaced a live pixel of value 3 at index 0, the loop would still pass, because it starts at 1280, but the expected frame holds 3 there and the new comparison fails.

@@ -156,12 +156,19 @@
     std::vector<uint8_t> image = p.image;
     MOHAlgorithm_Library().intensityToImage(image.data(), p.background.data(), 24);
     std::fill(image.begin() + 64 * 20, image.begin() + 64 * 20 + 30, 0);
+    const std::vector<uint8_t> before = image;
     std::vector<uint8_t> forSerial = image;
     P_ImageQty q{};
     EXPECT_EQ(wbf.judgeImageEmpty(&context, image.data(), 245, &q), COSRET_OK);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(image[64 * 20 + i], q.avg);
+    // Zeros take the mean wherever they lie; every other pixel keeps its value.
+    std::vector<uint8_t> filled = before;
+    std::replace(filled.begin(), filled.end(), uint8_t{0}, static_cast<uint8_t>(q.avg));
+    EXPECT_EQ(image, filled);
     EXPECT_EQ(serial.judgeImageEmpty(&context, forSerial.data(), 245, &q), COSRET_OK);
     EXPECT_EQ(forSerial[64 * 20], 0);
+    // The serial line leaves the whole frame as it came.
+    EXPECT_EQ(forSerial, before);
 }
 
 TEST_F(JudgeImages, MissingArgumentsAndForeignSizes) {
@@ -170,10 +177,16 @@
     EXPECT_EQ(wbf.judgeImageEmpty(nullptr, image.data(), 245, &q), COSRET_ARGUMENTBAD);
     EXPECT_EQ(wbf.judgeImageEmpty(&context, nullptr, 245, &q), COSRET_ARGUMENTBAD);
     EXPECT_EQ(wbf.judgeImageEmpty(&context, image.data(), 245, nullptr), COSRET_ARGUMENTBAD);
-    // A context of a larger sensor would judge past this line's frame.
+    // A context of a larger sensor would judge past either line's frame. The refused
+    // frame stays as it came, its dead pixel included.
     context.raw_width = 160;
     context.raw_height = 160;
+    image[64 * 20] = 0;
+    const std::vector<uint8_t> before = image;
     EXPECT_EQ(wbf.judgeImageEmpty(&context, image.data(), 245, &q), COSRET_ARGUMENTBAD);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(serial.judgeImageEmpty(&context, image.data(), 245, &q), COSRET_ARGUMENTBAD);
+    EXPECT_EQ(image, before);
 }
 
 }  // namespace
